A solve or a closure check can run for many minutes, but the wait dialog never says how long it has been going, and neither does the Cancel confirmation. The message at the end of a solve gives the time only in seconds, so a long run reads as something like 754.2 seconds. Once a job has taken a minute or more, please show its running time in hours, minutes and seconds in the wait dialog, the Cancel question and the final message. A closure check must count its own time from zero. For shorter jobs, these texts should stay exactly as they are.

The job runner already keeps a clock in Job.TotalSeconds, and each timer tick counts TimerInterval milliseconds towards it. What it lacks is any use of that clock while a job runs. The tick passes UpdateWaitDialog only Wait.text and Wait.image, so the person sees a moving picture and a fixed sentence. CancelButtonClick asks "Do you really want to kill this job?" without saying how much work would be given up. The only place that shows the time is the message at the end of a solve, and there it is plain seconds with one decimal.

A solve whose clock stands at 754.2 shows the gap. The dialog says "Calculating Solution", and at the end the message says "New Solution generated in 754.2 seconds", which the reader has to divide by sixty. With the new code the dialog reads "Calculating Solution (12 min 34 s)", the Cancel question gains a second line, "It has been running for 12 min 34 s.", and the final message says "754.2 seconds (12 min 34 s)". A solve of 12.6 seconds gives the same three texts as today.

I set the threshold at one minute. Below it, plain seconds are easy to read and a running count in the dialog adds little. It also means that a short job produces exactly the texts it does now, which matters for anything that compares them. I keep the seconds figure in the final message even for long runs and put the readable form after it, because the decimal value is still handy for comparing two solves.

The formatting belongs in two small helpers beside OneDecimal. LongTime turns seconds into "12 min 34 s", or "2 h 5 min 12 s" for 7512 seconds, and returns an empty string below a minute. WithLongTime puts that in parentheses after a text, or returns the text untouched when there is nothing to add. The Cancel question needs a full sentence and not a parenthesis, so it calls LongTime directly. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

Rounding needs some care because the final message shows two forms of the same number side by side. OneDecimal prints 119.96 as "120.0", so simply cutting off the fraction would give "120.0 seconds (1 min 59 s)". LongTime therefore rounds to tenths first and only then drops the tenth, which gives "2 min 0 s" for that value. The same step helps with the clock itself: a sum of many 0.6 second ticks can land a hair below a whole second, and it should still count as that second. At 59.4 nothing is added, and at 60 the text becomes "1 min 0 s".

The time must not be stored in Wait.text. That field holds the base sentence and is reused on every tick, so appending to it would pile up one parenthesis after another. Composing the string in the call to UpdateWaitDialog keeps the field as it is, and the sentence about post-simulation data gets the time in the same way as any other.

LaunchFollowUp also updates the dialog when the next program of the chain starts. If only the tick showed the time, it would vanish at each change of job and come back one tick later. I use the same helper there, so the text for the next program appears with the time of the whole solve so far. That matches the final message, which reads the same clock.

The closure check exposes a weakness that has been harmless until now. Where it opens its dialog and starts the timer, it does not set Job.TotalSeconds back. Once the clock is displayed, a check begun after a solve of 754.2 seconds would say "Checking closure (12 min 34 s)" on its first tick at 600 ms. I zero the clock just before the dialog opens, after the process has started. A solve probably resets the clock at its own start, since its total has to cover several programs, so I leave that path alone.

Two things outside this code still have to be checked. The dialog's label has to be wide enough for the longest sentence plus the time. The run without a window also calls CancelButtonClick, and it probably answers the question whatever its text is; if it compares the wording, the extra line would matter for long jobs.

Tests should set the clock directly instead of ticking through minutes. With Job.TotalSeconds at 754.2, a cancel should ask the question with the second line, and with 12.6 it should ask the present one. One tick of a running job past a minute should pass the sentence with the time to UpdateWaitDialog while Wait.text stays bare, and a second tick should still show a single parenthesis. A closure check started with an old value on the clock should show just "Checking closure" on its first tick.

@@ -39,6 +39,33 @@
   return std::string(buffer, result.ptr);
 }
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time of a minute or more in the units a person reads: 754.2 seconds give "12 min 34 s", 7512 seconds
+// give "2 h 5 min 12 s". Empty below one minute, where plain seconds say enough.
+std::string LongTime(double seconds) {
+  // Rounded to tenths, as OneDecimal shows them, before the tenth is dropped: 119.96 counts as 120
+  // seconds, and ticks that add up to a hair under a full second still count as that second.
+  const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+  const long long whole = tenths / 10;
+  if (whole < kSecondsPerMinute) {
+    return std::string();
+  }
+  std::string text;
+  if (whole >= kSecondsPerHour) {
+    text = std::to_string(whole / kSecondsPerHour) + " h ";
+  }
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  return text + std::to_string(minutes) + " min " + std::to_string(whole % kSecondsPerMinute) + " s";
+}
+
+// `text` followed by the time in parentheses once that is a minute or more; `text` alone before.
+std::string WithLongTime(const std::string& text, double seconds) {
+  const std::string longTime = LongTime(seconds);
+  return longTime.empty() ? text : text + " (" + longTime + ")";
+}
+
 } // namespace
 
 std::string RunningJobMessage(const std::string& folder, const std::string& job) {
@@ -123,8 +150,13 @@
 }
 
 void JobRunner::CancelButtonClick() {
-  if (ui_.Message(MessageKind::Confirmation, "Do you really want to kill this job?", MessageButtons::YesNo) ==
-      MessageAnswer::Yes) {
+  // For a long job the question also says how much running time would be given up.
+  std::string question = "Do you really want to kill this job?";
+  const std::string runningTime = LongTime(Job.TotalSeconds);
+  if (!runningTime.empty()) {
+    question += "\r\nIt has been running for " + runningTime + ".";
+  }
+  if (ui_.Message(MessageKind::Confirmation, question, MessageButtons::YesNo) == MessageAnswer::Yes) {
     // Only sets the flag; the next timer tick sees it and calls EndAfterCancel instead of waiting
     // for the process.
     Job.KillRequested = true;
@@ -280,7 +312,8 @@
                                const std::string& text) {
   Wait.text = text;
   if (Wait.shown) {
-    ui_.UpdateWaitDialog(Wait.text, Wait.image);
+    // With the time so far, which would otherwise vanish until the next tick.
+    ui_.UpdateWaitDialog(WithLongTime(Wait.text, Job.TotalSeconds), Wait.image);
   }
   ErrorText errorText;
   // A missing program and a failed start both end the chain here: StartedJob becomes kNoJob and
@@ -325,6 +358,8 @@
     ui_.Message(MessageKind::Error, "Could not launch closure-checking process !");
     return;
   }
+  // The wait dialog shows the time of this check, not that of an earlier job added to it.
+  Job.TotalSeconds = 0;
   ShowWaitDialog("Checking closure");
   SetTimer(true);
   Job.StartedJob = kClosureJob;
@@ -350,7 +385,8 @@
     Wait.text = "Producing outputs relating to post-simulation data";
   }
   if (Wait.shown) {
-    ui_.UpdateWaitDialog(Wait.text, Wait.image);
+    // Wait.text itself stays without the time, so the next tick does not add a second one.
+    ui_.UpdateWaitDialog(WithLongTime(Wait.text, Job.TotalSeconds), Wait.image);
   }
   // Goes on only on a kill request or once the process has ended; otherwise this tick only
   // animates the dialog.
@@ -559,8 +595,9 @@
   }
   app_.ResultsOutdated = false;
   app_.Solved = true;
-  ui_.Message(MessageKind::Information, "New Solution generated in " + OneDecimal(Job.TotalSeconds) +
-                                            " seconds\r\nMoving to Results Page");
+  const std::string solveTime = WithLongTime(OneDecimal(Job.TotalSeconds) + " seconds", Job.TotalSeconds);
+  ui_.Message(MessageKind::Information,
+              "New Solution generated in " + solveTime + "\r\nMoving to Results Page");
   if (Hooks.showPage) {
     Hooks.showPage(kResultsPageIndex);
   }
